The capture fuzz target ignores much of what the capture reader promises its consumer. The names and destination ports that streams are opened with are discarded, and so are the result of the read and its error text. A gap chunk that also carries bytes goes through unnoticed, and so do skipped stream ids. A reader that mislabels streams or fails without a reason would therefore fuzz clean. The target should check the documented name form and port, gap chunks without data, ids that count from 0, and a result that agrees with what was handed on. It should abort on a violation, as it does today.

The target already treats the reader as something with a contract: it aborts when a stream is opened twice, when a chunk arrives for a stream that is not open, when a data chunk is empty, and when a stream is left open after the read. These checks cover the lifecycle of a stream and little else. What the reader says about a stream, and about the read as a whole, is thrown away.

The clearest sign is the open callback, which takes `const std::string &` and `uint32_t` without naming them. The reader's header documents both precisely: the name is INPUT[SRC.SPORT>DST.DPORT], IPv6 addresses stand in brackets, and a connection opened again gets "#n" from n = 2 on. The port argument is the destination port that `$dport` reads. The stream header it includes says that a gap chunk holds no bytes, and the same header says that ids count from 0, that an unopened capture hands nothing on, and that a result other than ok comes with a reason.

Two example inputs show the gap. Suppose the reader swaps the two ports and opens the stream `fuzz[10.0.0.1.1024>10.0.0.2.80]` with port 1024. The present open callback accepts that, because it looks at the id alone. With the new check, the port after the last dot of the destination is read as 80, it differs from 1024, and the target prints the name with its port and aborts. With port 80 the same name passes.

The second example is a chunk with `gap` 10 and `data` "abc". The present condition is `chunk.gap == 0 && chunk.data.empty()`, which is false here, so the chunk goes on to `feed`. There the three bytes probably vanish, since a chunk is meant to be either a gap or data. The new condition, `chunk.gap != 0 && !chunk.data.empty()`, catches it before it is fed. An ordinary gap with empty data still goes through.

For the name I prefer a small parser over a regular expression. The `<regex>` machinery is slow for something that runs on every opened stream of every fuzz input, and it could not compare the port with the argument by itself. A parser that returns the text of the first fault, or null, fits the way `broken` takes its message. It also lets the open callback print the offending name first, which matters because the stream number alone says little about a malformed name.

The form has a few traps. An IPv4 address contains dots and an IPv6 address contains colons and brackets, so the port has to be taken after the last dot, and the closing bracket of the flow has to be the last `]` in the name. In `fuzz[[::1].80>[::2].90]#2` this leaves `[::1].80` and `[::2].90` as endpoints and `#2` as the connection number. An address must be in brackets exactly when it has a colon. I do not validate the address text any further, since that would amount to a second address formatter in the target.

Numbers are read strictly: digits alone, no leading zero, and a bound. Ports stop at 65535. The connection number may be as large as `uint64_t` allows but must be at least 2, because the first connection has no suffix. The bound is tested before the multiplication, so a long run of digits cannot wrap around and pass as a small number.

I deliberately leave out a check that names are unique. The documented form does not mention the protocol, so a TCP connection and a UDP flow between the same endpoints can share a name. Two connections with the client and server roles exchanged can do so too. Such a check would abort on a correct reader, and a fuzz target that reports false findings is worse than one that misses some.

The ids need similar care. The header says they are distinct and count from 0, but it does not say that streams open in ascending order. I therefore test them after the read instead of in the open callback. By then each opened stream has been closed, or the target has already aborted, and `closed` is an ordered map with one entry per id. If its largest key equals its size minus one, no id is missing. Ids 0, 1 and 3 give a largest key of 3 against 2 and abort; today they pass. An empty map is skipped, because a capture without streams is legitimate.

The result is checked in the same place. After `tirvo_scan_capture_unopened`, a non-empty `closed` means that streams came out of something that was not a capture. After any result other than `tirvo_scan_capture_ok`, an empty `error` means the reason is lost. I do not demand an empty `error` after ok, as the header makes no promise about it. The check for streams left open stays first, so its message still wins when several promises are broken at once.

The name check depends on the input name handed to the reader, which is a literal at the call today. I move it into one constant that both the call and the check use, so the two cannot drift apart. The value stays `fuzz`. The comment at the top of the target enumerates the promises it checks, so it has to grow with them; `<string_view>` becomes a direct include because the parser works on views.

What remains to be confirmed is that existing seeds run clean, above all captures with IPv6 flows, reopened connections, holes, and a record cut short, since these reach the new branches. An input that is not a capture should come back as unopened with a reason and no streams. If a seed does abort, the printed name or result says which promise is involved, and the question is then whether the reader or its documentation is wrong.

@@ -7,7 +7,11 @@
 // Besides crashes and sanitizer reports it checks the reader's promises to
 // its consumer: a stream id opens once, gets chunks only while open (no
 // empty data chunk), closes once, and every stream opened is closed when the
-// read returns, whatever the result. A broken promise is printed and aborts.
+// read returns, whatever the result. A stream's name has the documented form
+// and ends in the destination port it is opened with, a gap chunk holds no
+// data, the ids count from 0 without holes, a capture that was not opened
+// hands nothing on, and a result other than ok comes with a reason. A broken
+// promise is printed and aborts.
 #include "scan/tirvo_scan_capture.h"
 #include "tests/fuzz/fuzz_engine_support.h"
 #include "tests/runtime/loader/fp_test_file.h"
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +49,61 @@
     std::fprintf(stderr, "fuzz_pcap: %s (stream %llu)\n", what,
                  static_cast<unsigned long long>(id));
     std::abort();
+}
+
+// The input name the reader names its streams after.
+const std::string input_name = "fuzz";
+
+// Reads `text` as a decimal number of at most `max` (9 or more), written
+// without a sign or leading zeros.
+bool read_number(std::string_view text, uint64_t max, uint64_t *value) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the port of an endpoint ADDR.PORT; the address must be in brackets
+// when it has colons (IPv6), and only then.
+bool read_endpoint(std::string_view text, uint64_t *port) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 ||
+        !read_number(text.substr(dot + 1), 65535, port))
+        return false;
+    std::string_view addr = text.substr(0, dot);
+    bool brackets = addr.front() == '[' && addr.back() == ']';
+    return brackets == (addr.find(':') != std::string_view::npos);
+}
+
+// What is wrong with the name of a stream opened with port `dport`, or null:
+// it must be INPUT[SRC.SPORT>DST.DPORT], with "#n" behind it from n = 2 on.
+const char *name_fault(std::string_view name, uint32_t dport) {
+    const std::string start = input_name + "[";
+    size_t end = name.rfind(']');
+    if (name.substr(0, start.size()) != start || end == std::string_view::npos)
+        return "name without its input or brackets";
+    std::string_view flow = name.substr(start.size(), end - start.size());
+    size_t arrow = flow.find('>');
+    uint64_t from = 0, to = 0, n = 0;
+    if (arrow == std::string_view::npos || !read_endpoint(flow.substr(0, arrow), &from) ||
+        !read_endpoint(flow.substr(arrow + 1), &to))
+        return "name without two endpoints";
+    if (to != dport)
+        return "destination port differs from the name's";
+    std::string_view again = name.substr(end + 1);
+    if (!again.empty() &&
+        (again[0] != '#' || !read_number(again.substr(1), UINT64_MAX, &n) || n < 2))
+        return "name with a wrong connection number";
+    return nullptr;
 }
 
 // One stream's engine side: a fuzz stream per fingerprint.
@@ -93,9 +153,14 @@
         return 0;
     std::map<uint64_t, open_stream> open;
     std::map<uint64_t, bool> closed;
-    tirvo_scan_sink sink{[&](uint64_t id, const std::string &, uint32_t) {
+    tirvo_scan_sink sink{[&](uint64_t id, const std::string &name, uint32_t dport) {
                              if (open.count(id) != 0 || closed.count(id) != 0)
                                  broken("opened twice", id);
+                             if (const char *fault = name_fault(name, dport)) {
+                                 std::fprintf(stderr, "fuzz_pcap: opened as %s, port %lu\n",
+                                              name.c_str(), static_cast<unsigned long>(dport));
+                                 broken(fault, id);
+                             }
                              open_stream &s = open[id];
                              for (const fuzz_file &f : files())
                                  s.streams.push_back(std::make_unique<fuzz_stream>(*f.bound));
@@ -106,6 +171,8 @@
                                  broken("chunk of a stream not open", id);
                              if (chunk.gap == 0 && chunk.data.empty())
                                  broken("empty data chunk", id);
+                             if (chunk.gap != 0 && !chunk.data.empty())
+                                 broken("gap chunk with data", id);
                              feed(it->second, chunk);
                          },
                          [&](uint64_t id) {
@@ -119,8 +186,17 @@
                              closed[id] = true;
                          }};
     std::string error;
-    tirvo_scan_read_capture_file(file, "fuzz", sink, &error);
+    tirvo_scan_capture_result result = tirvo_scan_read_capture_file(file, input_name, sink, &error);
     if (!open.empty())
         broken("left open after the read", open.begin()->first);
+    if (result == tirvo_scan_capture_unopened && !closed.empty())
+        broken("handed on from a capture not opened", closed.begin()->first);
+    if (result != tirvo_scan_capture_ok && error.empty()) {
+        std::fprintf(stderr, "fuzz_pcap: result %d without a reason\n", static_cast<int>(result));
+        std::abort();
+    }
+    // `closed` has every id once, so its largest shows whether one is missing.
+    if (!closed.empty() && closed.rbegin()->first != closed.size() - 1)
+        broken("ids do not count from 0", closed.rbegin()->first);
     return 0;
 }
